Square, saw and triangle notes alias. Their jumps and corners are sampled exactly as drawn, so harmonics above half the sample rate fold back as tones unrelated to the note. A note's low-pass cannot take those out, because they are already in the samples by then. High notes and upward sweeps suffer most.

Please make these three waves, including detuned pairs, noticeably cleaner without changing their pitch or general shape. Sine and noise must sound as they do now. The generated music and effects that use the three waves will change slightly, and that is expected.

Oscillator evaluates each wave as an ideal mathematical shape at one point of the cycle. For Square that is a choice between 0.8 and -0.8 depending on whether f is below duty, for Saw it is a straight ramp that drops at the wrap, and for Triangle it is two straight lines meeting at f = 0 and f = 0.5. A jump or a corner has harmonics without an upper limit, and reading the shape at discrete samples folds those above half of RATE back down.

The effect reaches real notes. One of the sound effects plays a Square voice with a 4000 Hz cutoff on Midi(83), about 987.8 Hz. At 44100 samples per second the 45th harmonic lies near 44450 Hz and folds to roughly 350 Hz, well under the fundamental. It is weak, about 1/45 of the fundamental, but it is not a harmonic of the note, so it is heard as roughness. In a sweep the folded tones move against the pitch.

The existing filter cannot repair this. The line filtered += alpha * (s - filtered) works on s after Oscillator has sampled the wave, and a folded tone at 350 Hz is indistinguishable from a wanted one there. Lowering the cutoff would only dull the note. The correction therefore belongs where the wave is produced.

I consider two alternatives. Running the oscillator at several times the rate and decimating would cost more per note, need a proper decimation filter, and draw more values from noise, which would alter every noise sound. Summing sines up to half of RATE would be exact, but it needs a variable number of terms per sample, with terms appearing and vanishing while glide changes f. Correcting only the samples next to each discontinuity is cheap and follows a changing pitch naturally.

The correction is the known two-sample polynomial one. A jump is treated as if it had been smoothed by a triangular kernel reaching one sample to each side, and the difference from the ideal jump is added to the naive value. For an upward jump of height 1 that difference is 0.5 * r * r before the jump and the negative of it after, where r is 1 minus the distance in samples. For a corner I use the integral of that, r cubed over 6, scaled by the change of slope per sample.

To measure a distance in samples, Oscillator has to know how far the phase advances per sample. Note already computes that as f / RATE and, for the second oscillator, as f * detuneRatio / RATE, so I name both values and pass them along. The phase accumulation keeps the same expressions, so pitch is untouched. Both oscillators of a detuned pair must get their own step, because their jumps fall at different moments and move at slightly different speeds.

Each wave needs its own bookkeeping. Saw falls by 2 at the wrap before the 0.8 scaling, so it subtracts twice the jump residual. Square rises by 1.6 at f = 0 and falls by 1.6 at duty, so it takes the difference of two residuals. Triangle turns from a slope of -4 per cycle to 4 at f = 0 and back at 0.5, which makes a change of 8 times the step per sample at each corner. Sine has no discontinuity and Noise has no period, so their cases stay as they are and the random draws keep their order.

Some values show the size of the change. At 4410 Hz the step is 0.1 cycles. With f = 0.04 the wrap is 0.4 samples behind, and the jump residual is -0.18. Saw gives -0.736 today and will give -0.448, and Square with duty 0.5 goes from 0.8 to 0.512. With f = 0.94 the wrap is 0.6 samples ahead and the residual is 0.08, so Saw goes from 0.704 to 0.576. With f = 0.25 no edge is within a sample, and both waves keep their present value. Triangle at f = 0.04 moves only from -0.84 to about -0.811, since a corner is much milder than a jump.

Zero frequency needs care, because the snare and the hat are played at 0.0f. A step of zero must not become a divisor, so the distance is divided only when it is strictly smaller than the step, and otherwise counts as one full sample, where both residuals vanish. At the other end, a step above 0.5 would make a window overlap its own next repeat, so I cap it at half a cycle. Such a fundamental is beyond half of RATE and still folds; this work does not address that.

Duty has limits too. At 0 or 1 the square is constant, and the two edges coincide, so their residuals must cancel. A duty outside that range is also constant today, and clamping the edge position to 0 and 1 keeps it so. A pulse narrower than one step puts both corrections on the same sample, which is fine because they simply add, as the smoothing itself is linear.

The price is a small loss of treble. The triangular kernel takes about 1.5 dB off a harmonic at 10 kHz and more near half of RATE, and some aliasing remains just above that limit. The folded tones that land low are the worst offenders, and they come from harmonics near multiples of RATE, which this kernel suppresses strongly. I accept that for two extra samples of smoothing per edge. Because the tracks are normalised after their notes are added, their final level may also shift slightly.

A test should go through Buffer::Note with a flat envelope and a high cutoff. For a Square note at Midi(83), the energy near 350 Hz should fall far below its present level while the fundamental stays almost equal. A Sine note and a Noise note with a fixed seed should match their present samples. A Square at frequency zero should stay finite and constant, and a duty of 1 should produce no ripple at the wrap.

@@ -2,7 +2,8 @@
  * Turns note descriptions into mono float samples. Note runs an oscillator through a one-pole
  * low-pass and an envelope, and Add sums the result into the shared sample array, wrapping or
  * dropping indices outside it. Echo and Normalize rework that array in place, so they affect just
- * the notes already added.
+ * the notes already added. The jumps of square and saw waves and the corners of triangles are
+ * smoothed over the samples beside them, which keeps most of their aliasing out of the notes.
  */
 #include "tools/assetgen/Synth.h"
 
@@ -17,14 +18,63 @@
 
 constexpr double TAU = 6.283185307179586;
 
-// Phase counts cycles, not radians, and may keep growing: 2.75 is read as 0.75.
-float Oscillator(Wave wave, double phase, float duty, Rng& noise) {
+// How far the cycle position f lies from `edge`, in samples: negative before it, positive after it.
+// A whole sample or more counts as 1, where both residuals below are zero. A step of zero always
+// ends there, so the division never sees it.
+double SamplesFromEdge(double f, double edge, double step) {
+    double d = f - edge;
+    // The nearest repeat of the edge counts: 0.98 is 0.02 before the edge at 0, not 0.98 after it.
+    d -= std::floor(d + 0.5);
+    return std::abs(d) < step ? d / step : 1.0;
+}
+
+// What to add near an upward jump of height 1 so that it spreads over a sample on each side:
+// 0.5 just before the jump and -0.5 just after it, so both sides meet in the middle.
+double JumpResidual(double x) {
+    const double r = 1.0 - std::abs(x);
+    return x < 0.0 ? 0.5 * r * r : -0.5 * r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpResidual.
+double CornerResidual(double x) {
+    const double r = 1.0 - std::abs(x);
+    return r * r * r / 6.0;
+}
+
+float TriangleAt(double f, double step) {
+    const double plain = f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
+    // The slope goes from -4 to 4 per cycle at 0 and back at 0.5: a change of 8 steps per sample.
+    const double bottom = CornerResidual(SamplesFromEdge(f, 0.0, step));
+    const double top = CornerResidual(SamplesFromEdge(f, 0.5, step));
+    return static_cast<float>(plain + 8.0 * step * (bottom - top));
+}
+
+float SquareAt(double f, double step, float duty) {
+    const float plain = f < duty ? 0.8f : -0.8f;
+    // With a duty of 0 or 1 the two edges coincide and cancel, so the constant wave stays constant.
+    const double fallEdge = std::clamp(static_cast<double>(duty), 0.0, 1.0);
+    const double rise = JumpResidual(SamplesFromEdge(f, 0.0, step));
+    const double fall = JumpResidual(SamplesFromEdge(f, fallEdge, step));
+    return plain + 1.6f * static_cast<float>(rise - fall);
+}
+
+float SawAt(double f, double step) {
+    // The ramp falls from 1 to -1 at the wrap: a jump of -2.
+    const double wrap = JumpResidual(SamplesFromEdge(f, 0.0, step));
+    return static_cast<float>(2.0 * f - 1.0 - 2.0 * wrap) * 0.8f;
+}
+
+// Phase counts cycles, not radians, and may keep growing: 2.75 is read as 0.75. Step is how many
+// cycles the phase advances per sample.
+float Oscillator(Wave wave, double phase, double step, float duty, Rng& noise) {
     const double f = phase - std::floor(phase);
+    // Beyond half a cycle the smoothing round an edge would run into that round its next repeat.
+    const double width = std::min(step, 0.5);
     switch (wave) {
     case Wave::Sine: return static_cast<float>(std::sin(TAU * f));
-    case Wave::Triangle: return static_cast<float>(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
-    case Wave::Square: return f < duty ? 0.8f : -0.8f;
-    case Wave::Saw: return static_cast<float>(2.0 * f - 1.0) * 0.8f;
+    case Wave::Triangle: return TriangleAt(f, width);
+    case Wave::Square: return SquareAt(f, width, duty);
+    case Wave::Saw: return SawAt(f, width);
     case Wave::Noise: return noise.Unit() * 2.0f - 1.0f;
     }
     return 0.0f;
@@ -79,11 +129,14 @@
         const double f = frequency * sweep * vib;
         // Summed step by step because f changes during sweeps and vibrato; f * t would give the
         // wrong pitch.
-        phase += f / RATE;
-        float s = Oscillator(v.wave, phase, v.duty, noise);
+        const double step = f / RATE;
+        phase += step;
+        float s = Oscillator(v.wave, phase, step, v.duty, noise);
         if (v.detune != 0.0f) {
-            phase2 += f * detuneRatio / RATE;
-            s = 0.5f * (s + Oscillator(v.wave, phase2, v.duty, noise));
+            // The second oscillator runs at its own speed, so its edges are smoothed by its own step.
+            const double step2 = f * detuneRatio / RATE;
+            phase2 += step2;
+            s = 0.5f * (s + Oscillator(v.wave, phase2, step2, v.duty, noise));
         }
         filtered += alpha * (s - filtered);
         Add(first + i, filtered * EnvelopeAt(v.envelope, t, length) * volume);
